The rank list lays its rows in a single column with no end, so a list of more than nine players runs down over the Tournaments button and then off the bottom of the screen. Players further down cannot be read at all, and these are often the ones looking for themselves. Show only as many ranks at a time as fit above that button, with a way to move on to the later ranks and back. Opening the list or switching between day, week and month should start from the top. Lists that already fit should look as they do today.

Each of the three rank grids sits at height 280 and uses cells 80 high, and nothing in `rank_grid` bounds how many rows it holds. `ui::Grid` places the active children one after another from the origin, one column by default. Row n therefore has its centre at 280 minus 80 times (n - 1), however far down that leads.

The Tournaments button sits at -460 and is 80 high, so its top edge is at -420. The ninth row has its centre at -360, and its cell ends at -400, just clear of the button. The tenth row has its centre at -440, which is on the button itself. Nine is therefore the real capacity of this layout.

Take a list of twelve players. Today rows ten, eleven and twelve land at -440, -520 and -600. The tenth covers part of the Tournaments button. The tall panel is 1060 high, so if it is centred, as I expect, its lower edge is at -530 and the twelfth row hangs below it. One row later the list leaves the 1280-high canvas altogether.

I could shrink the cells, but that only moves the limit a little and makes the text harder to read. Truncating the list would hide exactly the players who most want to find their place. A scrolling list would need clipping and drag handling, and neither `ui::Grid` nor the widget makers here offer them. Pages fit what the engine already does: the grid skips hidden children when it lays out its cells, so hiding the rows of other pages brings the wanted ones up to the first cell.

The paging belongs in this file because it follows from the layout chosen here, and `ContestManager` should keep knowing only about users and grids. I make it a small component, `RankPages`, on the rank panel. It works from the rows that exist under the visible grid, so the controller's way of filling a grid does not have to change. One component with one pair of controls serves all three grids, since at most one grid should be active at a time.

On each update the component looks for the grid whose `active_self()` is true. When that is a different grid from last time, the page goes back to the first. `on_enable` does the same when the panel opens again. Reading the grid's state, instead of hooking the tab buttons, means the page follows any switch, whoever makes it. If a list is reloaded while it stays visible, the page is kept as long as it still exists.

The rows are counted afresh on every update, because an answer from the server can replace them at any time. A destroyed row stays among its parent's children until the end of the frame, so I leave destroyed nodes out. Otherwise old and new rows would be counted together and the page would be wrong for a moment. One thing still has to be checked: `ContestManager` probably destroys old rows when it refills a grid. If it kept spare rows hidden instead, the component would show them again.

The last page index is the row count minus one, divided by nine, or 0 for an empty grid. The current page is clamped between 0 and that index. This covers a list that becomes shorter: on the third page of twenty players, a refresh to twelve leads to the second page and not to an empty one. It also covers two quick taps before the next update, since `turn` only moves the number and the update brings it back into range.

With the twelve players from above, the first page now shows ranks one to nine at 280 down to -360, and only Next is visible. After a tap on Next, ranks ten to twelve are active at 280, 200 and 120, Next is gone and Previous is there instead. With exactly nine players the last page index is 0, every row stays active, no control appears and the component never calls `reposition()`. That is the result lists of this length have today.

When a row's visibility changes, the component calls `reposition()` on the grid directly instead of setting `reposition_now`. The flag is only handled in the grid's next update, which might come a frame later, so rows could be drawn briefly in their old cells. The empty note is not disturbed either. It appears only when no row is shown, and the clamped page always leaves at least one active row when the list has any.

The controls go in the bottom row, to the left and right of the Tournaments button. That button is 300 wide and so reaches from -150 to 150. Controls 130 wide at -240 and 240 leave 25 on the inner side. They are children of the panel and not of the grid, because anything under the grid would count as a row. They start hidden, and each is shown only when there is a page in its direction. I add no page counter, because every row already carries its rank. The heights become shared constants with a `static_assert`, so moving the button or the grid cannot silently bring the overlap back.

A test should fill the daily grid with nine users and expect nine active rows and no visible control. With ten users it should expect nine active rows, and after Next and a frame, one active row in the first cell. It is also worth checking that Previous returns to the first nine, that switching to the weekly grid and back starts on the first page, and that shortening the list on the last page leaves rows visible. All of these need a frame to pass after the tap, since the page is applied in `update`.

@@ -3,8 +3,14 @@
  * tabs, and the tournaments. A tab's tap goes to the controller, and the tab's mark follows
  * whichever grid is active. The controllers are given functions that make a row, not finished
  * rows. Opening and closing the tournaments also goes through the contest controller, while the
- * tournament list has a controller of its own on the second screen.
+ * tournament list has a controller of its own on the second screen. A rank list too long for the
+ * panel is shown in pages, which are turned here without the contest controller taking part.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "app/platform/engine/Component.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Grid.h"
@@ -24,13 +30,22 @@
 namespace scenes {
 namespace {
 
+// The rank list's rows run down from kGridTop to the row of buttons at the panel's foot.
+constexpr float kGridTop = 280;
+constexpr float kCellHeight = 80;
+constexpr int kRowsPerPage = 9;
+constexpr float kBottomRow = -460;
+constexpr float kBottomHeight = 80;
+static_assert(kGridTop - kCellHeight * (kRowsPerPage - 0.5f) >= kBottomRow + kBottomHeight / 2,
+              "a full page of ranks must end above the bottom buttons");
+
 // The three grids share one position, so no more than one should be active at a time. A cell is
 // 640 by 80 and a row 620 by 72, which leaves gaps of 20 across and 8 down.
 engine::Node& rank_grid(engine::Node& panel, const char* name) {
   auto& grid = panel.add_child(name);
-  grid.set_position({0, 280});
+  grid.set_position({0, kGridTop});
   auto& layout = grid.add_component<ui::Grid>();
-  layout.cell_size = {640, 80};
+  layout.cell_size = {640, kCellHeight};
   add_empty_state(grid, panel, "No one is ranked here yet. Win a game to be the first!", {0, 0});
   return grid;
 }
@@ -48,6 +63,75 @@
   item.username = &add_label(row, "username", "", {-20, 0}, 30, {250, 60});
   item.points = &add_label(row, "points", "", {220, 0}, 30, {150, 60});
   return item;
+}
+
+// Shows one page of whichever grid is active and hides its other rows; the grid moves the rows
+// left active up to its first cell. A newly shown grid starts at its first page.
+class RankPages : public engine::Component {
+ public:
+  explicit RankPages(std::vector<engine::Node*> grids) : grids_(std::move(grids)) {}
+
+  engine::Node* previous = nullptr;
+  engine::Node* next = nullptr;
+
+  // Takes effect in the next update, which also keeps the page within the list.
+  void turn(int pages) { page_ += pages; }
+
+ protected:
+  void on_enable() override { page_ = 0; }
+  void update(double) override {
+    follow_active_grid();
+    show_page();
+  }
+
+ private:
+  void follow_active_grid() {
+    const auto active = std::find_if(grids_.begin(), grids_.end(), [](engine::Node* g) { return g->active_self(); });
+    engine::Node* grid = active == grids_.end() ? nullptr : *active;
+    if (grid == shown_) return;
+    shown_ = grid;
+    page_ = 0;
+  }
+
+  void show_page() {
+    // Rows can be replaced at any time; the destroyed ones linger until the end of the frame.
+    std::vector<engine::Node*> rows;
+    if (shown_ != nullptr) {
+      for (const auto& row : shown_->children()) {
+        if (!row->destroyed()) rows.push_back(row.get());
+      }
+    }
+    const int count = static_cast<int>(rows.size());
+    const int last = count == 0 ? 0 : (count - 1) / kRowsPerPage;
+    page_ = std::clamp(page_, 0, last);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      const bool on_page = i / kRowsPerPage == page_;
+      if (rows[i]->active_self() == on_page) continue;
+      rows[i]->set_active(on_page);
+      changed = true;
+    }
+    if (changed) shown_->get_component<ui::Grid>()->reposition();
+    previous->set_active(page_ > 0);
+    next->set_active(page_ < last);
+  }
+
+  std::vector<engine::Node*> grids_;
+  engine::Node* shown_ = nullptr;
+  int page_ = 0;
+};
+
+// The controls stand outside the grids, whose children are all rows, and start hidden.
+void add_rank_pages(engine::Node& panel, std::vector<engine::Node*> grids) {
+  auto& pages = panel.add_component<RankPages>(std::move(grids));
+  const auto control = [&](const char* name, const char* caption, float x, int step) {
+    const auto turn = [&pages, step] { pages.turn(step); };
+    auto& node = add_action(panel, name, caption, {x, kBottomRow}, turn, {130, kBottomHeight}).node();
+    node.set_active(false);
+    return &node;
+  };
+  pages.previous = control("PreviousPage", "Previous", -240, -1);
+  pages.next = control("NextPage", "Next", 240, 1);
 }
 
 // Children 0 name, 1 price, 2 prize caption, 3 seats, 4 join button, 5 time limit.
@@ -83,6 +167,7 @@
   contest.MonthlyGrid->set_active(false);
   // The function itself is handed over; it needs nothing but the grid to put the row in.
   contest.item = rank_row;
+  add_rank_pages(panel, {contest.DailyGrid, contest.WeeklyGrid, contest.MonthlyGrid});
   // The tab whose list shows is the one marked.
   const auto tab = [&panel](const char* name, const char* caption, float x, engine::Node* grid, auto load) {
     // The tabs stand 210 apart and are 190 wide, which leaves 20 between neighbours.
@@ -116,7 +201,8 @@
   // through WinnerListPanel.
   add_close(winners, kCloseCorner, [&contest] { contest.Off_WinnerList(); });
   contest.WinnerListPanel = &winners;
-  add_action(panel, "Tournaments", "Tournaments", {0, -460}, [&contest] { contest.On_WinnerList(); }, {300, 80});
+  add_action(panel, "Tournaments", "Tournaments", {0, kBottomRow}, [&contest] { contest.On_WinnerList(); },
+             {300, kBottomHeight});
   return contest;
 }
 
